The depth-first search behind partial MUS enumeration keeps the state of one choice point in five separate vectors that must be pushed and popped in step. Making a group critical is also spelled out in several slightly different ways, so a small change to backtracking can easily leave something out of step. In addition, a backtrack keeps updating the abandoned clone of the SAT engine and frees it only after its successor exists, so two full copies are in memory at once. Restructure the search so that its state is easy to follow and only one clone exists at a time. Reported MUSes and printed texts must stay the same.

The search state in `PartialSearch` is spread over parallel vectors. `cp` holds the members of each open MCS, `cands` the candidates, `crit_trail_lim` and `red_trail_lim` the trail lengths, and `assumptions_trail_lim` the number of assumptions. `branch` pushes onto all five and `backtrack` pops all five, with other work in between. Nothing in the types says that the entries at one index belong together. I want one record per choice point, so that opening one is a single push and closing one is a single pop.

Making a group critical has the same weakness. `critAtLevel` moves it in the partition, assumes it in the fork, adds a unit clause and extends `crit_trail`. `setUp` does nearly the same by hand with `fixInFork` and no trail entry. `testAndRefine` repeats it with a trail entry, and `branch` contains its own copy of the test inside `fixInFork`, only to print a message. These are variations of two steps: recording the decision in the partition, and telling the fork about it.

The backtrack also does work that has no effect. It first shrinks the assumptions of the old fork. For each deferred hitting-set clause whose group is not critical yet, it then calls `critAtLevel`, which pushes an assumption and adds a clause to that same fork. Right afterwards `freshFork` replaces the fork with a new clone and rebuilds its assumptions from `m.solver->assumptions()`. Everything done to the old fork during the backtrack is therefore lost, and rightly so.

There is a memory cost too. In `forked_solver = fork_from.clone()` the right-hand side is built while `forked_solver` still owns the previous engine. Two full copies exist for the duration of the clone, besides the engine they are copied from. On a large formula that is a peak that serves no purpose, because the old copy is already useless when the backtrack begins.

So I split the two steps. `critAtLevel` keeps only the partition side: `moveToCrits` and the trail. A separate `assumeInFork` pushes the assumption and fixes the literal, with the same choice as `fixInFork` today: a unit clause when the literal is already false, `enqueue` otherwise. With that split, deferred clauses can be handled while no fork exists. `backtrack` can then reset the fork first, restore the partition, adopt the deferred clauses and only then clone. An assertion in `freshFork` states that the previous clone is gone.

This relies on `moveToCrits` extending the main engine's assumption list. The current code already relies on it. `critAtLevel` pushes only onto the fork's list, yet the backtrack asserts that `critsSize()` equals the size of the main list once that list has been shrunk. The clone made after the deferred clauses therefore sees their groups through `m.solver->assumptions()`, just as it does today.

Take an MCS of x7, x9 and x12, opened when `crit_trail` has 4 entries, `red_trail` has 6 and there are 5 assumptions. x12 becomes critical, and x7 and x9 are removed. Suppose the test removes three more groups and forces one new group. The trails then have 6 and 11 entries, and there are 7 assumptions. Today the backtrack reads 4, 6 and 5 from three vectors, undoes two critical and five removed groups, and shrinks two assumptions on both engines. In the new form the same 4, 6 and 5 sit in one `ChoicePoint`, the same groups are undone in the same order, and only the main engine is shrunk.

Now let a deferred clause make x20 unit at that level. Under the present lines x20 is assumed in the old fork and added there as a clause, and then that fork is thrown away. The new clone gets six unit clauses, five from before plus x20. Under the new lines x20 goes into the partition and the trail only, and the clone gets the same six. After that x12 is removed, and x7 and x9 remain in `cs`, so the next branch takes x9 as it does now.

I considered merging the two trails into one, since the sign of a literal already tells a critical entry from a removed one. That would interleave the calls to `undoCrit` and `undoRedundant`, whereas today all critical groups are undone before any removed one. I would have to check that their order never matters, and the gain is small, so the two trails stay.

The `trailed` flag of `removeAtLevel` can go. It exists so that removals made in `setUp` are not put on `red_trail`. If they are put there, nothing changes, because every mark is taken from the trail's length when a choice point opens, and a backtrack never cuts below a mark. The same holds for the groups that `setUp` makes critical. The entries at the bottom of the trails simply stay until the search ends.

Propagating the hitting-set solver and adopting what it forces becomes a shared pair of helpers, but the two printed counts differ and must stay different. `setUp` prints the number of groups that became critical. `testAndRefine` prints how many positions the trail gained, including groups that were critical already. If the trail grows from 9 to 11 and one of the two is already critical, the line says 2 today, so it has to keep using the trail sizes and not the helper's result of 1. The assertion that this part of the trail holds only positive literals also stays in `testAndRefine`.

Two details in the fork need care. The one-group MCSes are adopted after the clone is made, and there the code adds a unit clause even when the literal is unassigned. I keep that instead of using `assumeInFork`, because `enqueue` probably leaves propagation until later. Moving those groups before the clone would also change the assumption count in the "fork" activity line. In `branch`, the message about a literal that is already false stays between the partition step and the fork step.

I also notice that a fresh clone does not repeat the `setDecisionVar` and `setFrozen` calls for groups removed at outer levels. Doing so could steer the solver to other models, hence to other correction sets and other MUSes. That is a separate decision, and results must not move here, so I leave it alone.

The search is reached through `find_some_mus`, and guided enumeration calls `somemus_` directly with its own candidates, so both signatures stay as they are. A useful test compares the ordered list of reported MUSes on a formula with several overlapping MUSes, so that the search returns to one MCS more than once and goes through nested choice points. A second run with verbosity and activity lines on should pin the texts, above all the "up" counts. A formula with a one-group MCS covers the groups adopted after the clone, and a guided run covers deferred clauses if it produces any. Assertions should be enabled, since they check that the partition and both assumption lists agree.

@@ -10,9 +10,11 @@
 // The decision levels of the search are those of the hitting-set solver:
 // each open choice point is one level there, removals are set false at
 // their level, and backtracking is cancelUntil. The engine partition is
-// restored from two trails. Every SAT call goes to a clone of the main
-// engine that is thrown away at every backtrack, so that nothing learnt in
-// an abandoned branch (units, MCS blocking clauses) outlives it.
+// restored from two trails, cut back to the marks that the choice point
+// keeps. Every SAT call goes to a clone of the main engine that is thrown
+// away when a backtrack starts and made anew once the partition is back, so
+// that nothing learnt in an abandoned branch (units, MCS blocking clauses)
+// outlives it and there is only one clone at a time.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -101,11 +103,21 @@
   const BaseSolver& fork_from;
   const bool verbose;
 
-  std::vector<std::vector<Lit>> cp;     // open choice points; last = current choice
-  std::vector<std::vector<Lit>> cands;  // candidates before each choice point
+  // An MCS branched on, with what a backtrack to it restores. Each open
+  // choice point owns one decision level of the hitting-set solver.
+  struct ChoicePoint {
+    std::vector<Lit> choices;     // members still to try; last = current choice
+    std::vector<Lit> candidates;  // the candidates before the branch
+    size_t crit_mark;             // length of crit_trail before the branch
+    size_t red_mark;              // length of red_trail before the branch
+    int num_assumptions;          // critical literals assumed before the branch
+  };
+
+  std::vector<ChoicePoint> cp;  // the open ones, innermost last
+  // The groups decided by the search, in order: critical literals and
+  // candidate literals. What the base level decided lies below every mark
+  // and is never undone.
   std::vector<Lit> crit_trail, red_trail;
-  std::vector<uint64_t> crit_trail_lim, red_trail_lim;
-  std::vector<int> assumptions_trail_lim;
   std::vector<std::vector<Lit>> muses;
   std::unique_ptr<BaseSolver> forked_solver;
   std::vector<Lit> cs;
@@ -113,7 +125,11 @@
   PartialSearch(MUSSolver& m_, const std::vector<Lit>& all, std::vector<Lit>& cand, const BaseSolver& from)
       : m(m_), all_candidates(all), candidates(cand), fork_from(from), verbose(m_.control->verbosity > 1) {}
 
+  // A new clone for the current partition: it takes the critical groups from
+  // the main engine's assumption list, as unit clauses too. The previous
+  // clone must be gone already, so that there are never two.
   void freshFork() {
+    assert(!forked_solver);
     forked_solver = fork_from.clone();
     forked_solver->assumptions() = m.solver->assumptions();
     for (Lit a : m.solver->assumptions()) forked_solver->addClause({a});
@@ -124,7 +140,8 @@
   // Switches a critical literal on in the fork for good: assumed, and fixed
   // at level 0 (a unit clause when it is false already, which then makes
   // the fork unsatisfiable as it should).
-  void fixInFork(Lit c) {
+  void assumeInFork(Lit c) {
+    forked_solver->assumptions().push_back(c);
     if (forked_solver->value(c) == l_False)
       forked_solver->addClause({c});
     else
@@ -133,21 +150,44 @@
 
   // A group removed at the current level: not for the fork to branch on, and
   // false on the hitting-set trail.
-  void removeAtLevel(Lit b, bool trailed) {
+  void removeAtLevel(Lit b) {
     m.markRedundant(b);
     forked_solver->setFrozen(var(b), false);
     forked_solver->setDecisionVar(var(b), false);
-    if (trailed) red_trail.push_back(b);
+    red_trail.push_back(b);
     assert(m.hssolver->value(b) != l_True);
     if (m.hssolver->value(b) == l_Undef) m.hssolver->enqueue(~b);
   }
 
-  // A group proved critical at the current level by the hitting-set trail.
+  // A group made critical at the current level. This is the partition's side
+  // only, so that it can be used between two forks; a fork that exists has
+  // to be told as well.
   void critAtLevel(Lit b) {
     m.moveToCrits(~b);
-    forked_solver->assumptions().push_back(~b);
-    forked_solver->addClause({~b});
     crit_trail.push_back(~b);
+  }
+
+  // The hitting-set trail after propagation, which cannot fail in here.
+  std::vector<Lit> propagatedTrail() {
+    const prop_result res = m.hssolver->propagate();
+    assert(res == prop_result::ok);
+    (void)res;
+    return m.hssolver->forced();
+  }
+
+  // Makes critical the groups that are true on the hitting-set trail from
+  // the given position on. Returns how many were not critical before.
+  int critForced(const std::vector<Lit>& trail, size_t from) {
+    int added = 0;
+    for (size_t i = from; i < trail.size(); i++) {
+      const Lit b = trail[i];
+      if (sign(b) || m.isCrit(~b)) continue;
+      added++;
+      critAtLevel(b);
+      assumeInFork(~b);
+    }
+    m.keepUndecided(candidates);
+    return added;
   }
 
   // Base level 1: the hitting-set solver's decisions so far, and what lies
@@ -163,20 +203,9 @@
     if (forked_solver->core().size() > 0) {
       // The clone carries that final conflict.
       const int nr =
-          m.refineConflict(*forked_solver, candidates, m.stats.refine_clauses, [&](Lit b) { removeAtLevel(b, false); });
+          m.refineConflict(*forked_solver, candidates, m.stats.refine_clauses, [&](Lit b) { removeAtLevel(b); });
       if (m.opts.print_activity_line) m.report_activity("refine") << " removed " << nr << "\n";
-      const prop_result res = m.hssolver->propagate();
-      assert(res == prop_result::ok);
-      (void)res;
-      int added = 0;
-      for (Lit b : m.hssolver->forced()) {
-        if (sign(b) || m.isCrit(~b)) continue;
-        added++;
-        m.moveToCrits(~b);
-        forked_solver->assumptions().push_back(~b);
-        fixInFork(~b);
-      }
-      m.keepUndecided(candidates);
+      const int added = critForced(propagatedTrail(), 0);
       if (m.opts.print_activity_line) m.report_activity("up") << " after initial refine, added " << added << std::endl;
     }
   }
@@ -205,35 +234,44 @@
     }
   }
 
-  // Back to the innermost open choice point, whose current choice becomes
-  // removed; cs is left holding the remaining alternatives.
-  void backtrack() {
-    std::vector<deferred_clause>& deferred = m.enumeration.allmus_deferred_clauses;
+  // Opens a choice point over the members of cs, on a new level of the
+  // hitting-set solver.
+  void openChoicePoint() {
     if (verbose)
-      std::cout << "Backtracking to level " << cp.size() - 1 << ", " << cp.back().size() - 1
-                << " choices remaining from " << litList(cp.back()) << ", " << deferred.size()
-                << " deferred clauses\n";
-
+      std::cout << "branching on an mcs of size " << cs.size() << " at dlvl " << cp.size() + 1 << " ncrits "
+                << m.critsSize() << " maybe " << m.maybeSize() << " redundant " << m.redundantSize() << "\n\t"
+                << litList(cs) << "\n";
+    m.hssolver->newDecisionLevel();
+    cp.push_back({cs, candidates, crit_trail.size(), red_trail.size(), (int)m.solver->assumptions().size()});
+    assert(unsigned(m.hssolver->decisionLevel()) == cp.size() + 1);
+  }
+
+  // Undoes what was decided since the innermost choice point was opened and
+  // closes it; cs is left holding its choices, the current one last. There
+  // is no fork at this time, so none has to follow.
+  void closeChoicePoint() {
+    assert(!cp.empty() && !forked_solver);
     m.hssolver->cancelUntil((int)cp.size());
-    while (crit_trail.size() > crit_trail_lim.back()) {
+    ChoicePoint& p = cp.back();
+    while (crit_trail.size() > p.crit_mark) {
       m.undoCrit(crit_trail.back());
       crit_trail.pop_back();
     }
-    crit_trail_lim.pop_back();
-    while (red_trail.size() > red_trail_lim.back()) {
+    while (red_trail.size() > p.red_mark) {
       m.undoRedundant(red_trail.back());
       red_trail.pop_back();
     }
-    red_trail_lim.pop_back();
-    const int alim = assumptions_trail_lim.back();
-    assumptions_trail_lim.pop_back();
-    forked_solver->shrinkAssumptions((int)forked_solver->assumptions().size() - alim);
-    m.solver->shrinkAssumptions((int)m.solver->assumptions().size() - alim);
+    m.solver->shrinkAssumptions((int)m.solver->assumptions().size() - p.num_assumptions);
     assert((unsigned)m.critsSize() == m.solver->assumptions().size());
-    candidates = std::move(cands.back());
-    cands.pop_back();
-
-    // Hitting-set clauses learnt deeper down that are unit at this level.
+    candidates = std::move(p.candidates);
+    cs = std::move(p.choices);
+    cp.pop_back();
+  }
+
+  // Hitting-set clauses learnt deeper down that are unit at this level. Their
+  // groups reach the next fork through the main engine's assumption list.
+  void adoptDeferred() {
+    std::vector<deferred_clause>& deferred = m.enumeration.allmus_deferred_clauses;
     const int lvl = m.hssolver->decisionLevel();
     for (const deferred_clause& dcl : deferred) {
       if (dcl.lvl == lvl) {
@@ -247,23 +285,41 @@
     deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
                                   [lvl](const deferred_clause& d) { return d.lvl == lvl; }),
                    deferred.end());
-
-    freshFork();
-    m.mcs_witness.clear();
-
-    cs = std::move(cp.back());
-    cp.pop_back();
-    const Lit prevcrit = cs.back();
-    removeAtLevel(prevcrit, true);
-    cs.pop_back();
-
+  }
+
+  // The groups that are an MCS on their own, critical in every later branch.
+  // The fork exists already and gets them as freshFork gives it the others.
+  void adoptSingletons() {
     for (Lit l : m.enumeration.allmus_singleton_mcses) {
       if (m.hssolver->value(l) != l_True) {
         assert(m.hssolver->value(l) != l_False);
         m.hssolver->enqueue(l);
       }
-      if (!m.isCrit(~l)) critAtLevel(l);
-    }
+      if (m.isCrit(~l)) continue;
+      critAtLevel(l);
+      forked_solver->assumptions().push_back(~l);
+      forked_solver->addClause({~l});
+    }
+  }
+
+  // Back to the innermost open choice point, whose current choice becomes
+  // removed; cs is left holding the remaining alternatives.
+  void backtrack() {
+    if (verbose)
+      std::cout << "Backtracking to level " << cp.size() - 1 << ", " << cp.back().choices.size() - 1
+                << " choices remaining from " << litList(cp.back().choices) << ", "
+                << m.enumeration.allmus_deferred_clauses.size() << " deferred clauses\n";
+
+    // Dropped before the next one is made: two engines need twice the memory.
+    forked_solver.reset();
+    closeChoicePoint();
+    adoptDeferred();
+    freshFork();
+    m.mcs_witness.clear();
+
+    removeAtLevel(cs.back());
+    cs.pop_back();
+    adoptSingletons();
 
     if (verbose)
       std::cout << "after backtracking ncrits " << m.critsSize() << " maybe " << m.maybeSize() << " redundant "
@@ -274,37 +330,20 @@
   // choice point when there are alternatives. After a backtrack the
   // remaining alternatives are still undecided: a hitting-set clause learnt
   // below this choice point cannot force one of them, since they were all
-  // false or the current choice there.
-  void branch() {
+  // false or the current choice there. Returns whether it opened a choice
+  // point.
+  bool branch() {
+    assert(!cs.empty());
     const size_t cs_size = cs.size();
-    if (cs_size > 1) {
-      if (verbose)
-        std::cout << "branching on an mcs of size " << cs.size() << " at dlvl " << cp.size() + 1 << " ncrits "
-                  << m.critsSize() << " maybe " << m.maybeSize() << " redundant " << m.redundantSize() << "\n\t"
-                  << litList(cs) << "\n";
-      m.hssolver->newDecisionLevel();
-      cp.push_back(cs);
-      cands.push_back(candidates);
-      crit_trail_lim.push_back(crit_trail.size());
-      red_trail_lim.push_back(red_trail.size());
-      assumptions_trail_lim.push_back((int)m.solver->assumptions().size());
-      assert(unsigned(m.hssolver->decisionLevel()) == cp.size() + 1);
-    }
+    if (cs_size > 1) openChoicePoint();
     assert(forked_solver->decisionLevel() == 0);
 
-    assert(!cs.empty());
     const Lit newcrit = cs.back();
-    for (size_t i = 0; i + 1 < cs.size(); i++) removeAtLevel(cs[i], true);
-    const Lit nc = ~newcrit;
-    m.moveToCrits(nc);
-    forked_solver->assumptions().push_back(nc);
-    if (forked_solver->value(nc) == l_False) {
-      if (verbose) std::cout << "cs: " << litName(nc) << " is false already in forked_solver\n";
-      forked_solver->addClause({nc});
-    } else {
-      forked_solver->enqueue(nc);
-    }
-    crit_trail.push_back(nc);
+    for (size_t i = 0; i + 1 < cs.size(); i++) removeAtLevel(cs[i]);
+    critAtLevel(newcrit);
+    if (verbose && forked_solver->value(~newcrit) == l_False)
+      std::cout << "cs: " << litName(~newcrit) << " is false already in forked_solver\n";
+    assumeInFork(~newcrit);
     m.keepUndecided(candidates);
     if (m.opts.print_activity_line) m.report_activity("MCS") << " MCS size " << cs_size << std::endl;
 
@@ -323,6 +362,7 @@
       }
       fa = ma;
     }
+    return cs_size > 1;
   }
 
   // The undecided groups with the critical ones: removes what lies outside
@@ -335,24 +375,14 @@
     forked_solver->shrinkAssumptions((int)forked_solver->assumptions().size() - m.critsSize());
     if (val == l_Undef) return false;
     const int nr =
-        m.refineConflict(*forked_solver, candidates, m.stats.refine_clauses, [&](Lit b) { removeAtLevel(b, true); });
+        m.refineConflict(*forked_solver, candidates, m.stats.refine_clauses, [&](Lit b) { removeAtLevel(b); });
     if (m.opts.print_activity_line) m.report_activity("test") << " removed " << nr << "\n";
 
     const size_t thead = m.hssolver->forced().size();
-    const prop_result res = m.hssolver->propagate();
-    assert(res == prop_result::ok);
-    (void)res;
-    const std::vector<Lit> trail = m.hssolver->forced();
-    for (size_t i = thead; i < trail.size(); i++) {
-      const Lit l = trail[i];
-      assert(!sign(l));
-      if (m.isCrit(~l)) continue;
-      m.moveToCrits(~l);
-      forked_solver->assumptions().push_back(~l);
-      fixInFork(~l);
-      crit_trail.push_back(~l);
-    }
-    m.keepUndecided(candidates);
+    const std::vector<Lit> trail = propagatedTrail();
+    assert(std::none_of(trail.begin() + thead, trail.end(), [](Lit l) { return sign(l); }));
+    critForced(trail, thead);
+    // The count printed is that of the trail, groups critical before included.
     if (m.opts.print_activity_line) m.report_activity("up") << " added " << trail.size() - thead << std::endl;
     return true;
   }
@@ -371,9 +401,7 @@
         if (cp.empty()) return finish(true);
         backtrack();
       }
-      const bool alternatives = cs.size() > 1;
-      branch();
-      if (alternatives && !testAndRefine()) return finish(false);
+      if (branch() && !testAndRefine()) return finish(false);
     }
   }
 };
